The worker pool's tests check that results are correct, but not the promises that keep a parallel pass fast. A regression could make every pass slower and still go unnoticed. Please extend the tests to cover these:

- An item callback can keep unlocked state per worker number.
- One slow item does not hold up the remaining items.
- A pass with a single worker does not try to start a thread, including when a request for all cores resolves to one CPU.

The new checks must pass with the pool as it stands, must not depend on tight timing, and must not weaken an existing check.

The filter and the star measurement share this pool, so the way it hands out work is a hot path for the program. The header makes several promises that matter mostly for speed: workers take the next index as they finish one, worker 0 is the calling thread, and a pool thread is only wanted for workers beyond that. The item loop in the first test checks something else, namely that each item runs once. A pool could break the speed promises and still satisfy that loop.

The clearest example is the pair with 50 items and 1 thread while `ThreadLimit` allows 0 threads. Suppose the pool needlessly tried to start a thread there. The start would be refused, the calling thread would do all 50 items, and each counter would still be 1, so the present lines pass. If I ask `ThreadLimit::refused()` after a one-worker pass instead, the needless attempt gives 1 where 0 is expected. A limit of 0 is the right setting for this, because any attempt to start a thread is then counted as refused.

The same question arises when the caller passes 0 for all cores. The affinity test already narrows the process to one CPU and expects `resolveThreads(0)` to be 1, but it does not run a pass in that state. I want a small pass of 3 items there, with 0 as the requested thread count and no thread allowed, that expects 3 runs and no refused start. A process pinned to one core should not pay for threads that can only compete for that core. The limit goes in its own block, so the normal starter is back before the affinity mask is restored.

The worker number matters for speed because it lets a callback reuse per-worker state without a lock. The present lambda leaves that parameter unnamed, so a wrong number has no effect. I give the test a plain `std::vector<int>` with one slot per requested thread and count items in it through `at`. A number outside the range throws, and `parallelFor` passes the exception on to the test. For 1000 items on 7 threads the slots have to add up to 1000. If two threads shared a number, their unsynchronised increments could lose counts, and a thread sanitizer build would report the race directly. The plain sum is therefore not certain to catch sharing, but the range check does not depend on luck.

For the slow item I considered measuring the duration of a pass, but a time threshold fails on a loaded machine and says little about the cause. It is better to make the first item last until the other items are done and then look at how many were. With 200 items on 4 threads, handing out one index at a time leaves 199 items to the other workers, so the first item sees 199. If the pool gave each worker a fixed block of 50, items 1 to 49 would be stuck behind item 0, and it would see at most 150.

That waiting needs a bound. The header says workers must never wait for a worker other than 0, since other workers may not have started. Without a limit, a broken hand-out or a system that refuses threads would hang the test. I use a deadline of 10 seconds on the steady clock, which should matter only when something is wrong. The wait sleeps for 50 microseconds at a time so that it leaves the core to the others on a small machine. The result goes into a plain `int`, which is safe because one item writes it and the test reads it after the pass has returned.

I do not assert that a pass of one item on four requested threads starts no thread. The header speaks of up to the requested number of workers and does not say that the item count lowers it, so such a check would pin down a choice that the pool has not promised. For the same reason I do not check how evenly the items spread over the workers, because that depends on the scheduler.

The existing check that each item ran once stays in place, with its message, and the new sum stands beside it. No additional header is needed, because the atomics, the clock, the vector and the sleeping are already covered by the includes the file has. The pool itself does not change, so what matters is that each new expectation follows from its documented behaviour.

@@ -25,7 +25,16 @@
     ThreadLimit limit(allowed);
     for (const auto& [n, threads] : {std::pair{0, 4}, std::pair{1, 4}, std::pair{3, 8}, std::pair{1000, 7}, std::pair{50, 1}}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
-      parallelFor(n, threads, [&](std::int32_t i, int) { ++runs[static_cast<std::size_t>(i)]; });
+      // Counted without a lock, as a pass may keep state per worker; at()
+      // throws for a worker number outside the request.
+      std::vector<int> perWorker(static_cast<std::size_t>(threads));
+      parallelFor(n, threads, [&](std::int32_t i, int worker) {
+        ++runs[static_cast<std::size_t>(i)];
+        ++perWorker.at(static_cast<std::size_t>(worker));
+      });
+      int counted = 0;
+      for (int count : perWorker) counted += count;
+      EXPECT_EQ(counted, n) << threads << " threads, " << allowed << " threads allowed";
       for (int i = 0; i < n; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << n << " items, item " << i << ", " << allowed << " threads allowed";
     }
   }
@@ -46,6 +55,27 @@
                            }),
                std::runtime_error);
   EXPECT_LT(started.load(), 100000);
+}
+
+// A slow item costs its own worker only: the first item lasts until all the
+// others are done, which they never are if one of them was set aside for the
+// same worker. The deadline ends the wait then.
+TEST(ParallelItems, SlowItemDoesNotHoldUpTheOthers) {
+  constexpr int kItems = 200;
+  std::atomic<int> done{0};
+  int seenByFirst = -1;
+  parallelFor(kItems, 4, [&](std::int32_t i, int) {
+    if (i != 0) {
+      ++done;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.load() < kItems - 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    seenByFirst = done.load();
+  });
+  EXPECT_EQ(seenByFirst, kItems - 1);
 }
 
 // A thread that cannot be started is done without: the calling thread and
@@ -81,6 +111,17 @@
   }
 }
 
+// One worker is the calling thread, so the pass does not pay for a thread
+// start. With none allowed, any try at one would count as refused.
+TEST(RunWorkers, StartsNoThreadForOneWorker) {
+  ThreadLimit limit(0);
+  int runs = 0;
+  runWorkers(1, [&](int) { ++runs; });
+  parallelFor(3, 1, [&](std::int32_t, int) { ++runs; });
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(ThreadLimit::refused(), 0);
+}
+
 // "0 = all cores" means the cores this process may run on, as taskset sets.
 TEST(ResolveThreads, ZeroCountsTheAffinityMask) {
   cpu_set_t saved;
@@ -94,6 +135,13 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(resolveThreads(0), 1);
   EXPECT_EQ(resolveThreads(5), 5);
+  {
+    ThreadLimit limit(0);
+    int runs = 0;
+    parallelFor(3, 0, [&](std::int32_t, int) { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ThreadLimit::refused(), 0) << "a thread start tried for one core";
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
